Several ini file tests can pass without showing what they claim. The test helpers hide their own I/O failures: an unreadable file looks like an empty one, and a failed setup write goes unnoticed. Some checks expect only a missing section or a refused save, and these results can have other causes. Make a helper's failure to open or write a file fail the test. Where a test expects an absent section, a refused save or a file created by the first write, have it also establish the cause and the resulting state on disk. Keep the existing expectations.

The weakness starts in the two helpers. `Slurp` constructs an `std::ifstream` and copies its buffer without asking whether the open succeeded, so a path that cannot be opened gives an empty string. `Put` streams the text into a temporary `std::ofstream` and drops it, so a failed open or a short write leaves no trace. Both helpers stand between the tests and the disk, and both turn an error into an ordinary value.

For `Slurp` this mostly costs clarity. If a save wrongly deletes the file, a comparison with non-empty text still fails, but it reports an empty string where the fact is that the file is gone. With the new check, `Slurp` on a missing path records a failure that says "cannot open" and names the path, and still returns an empty string. A file that exists with no bytes gives an empty string and no failure, so the two states become distinct.

For `Put` the cost is higher, because it prepares the input. The checks after the byte-order mark loop expect `SectionExists("A")` to be false. Suppose the write of `"\xEF\xBB[A]\r\nk=1\r\n"` fails to open its target. Whatever stood at `path` before is then what `TIniFile` reads, and any content without a section `A` satisfies the check. The test reports success although the broken mark never reached the parser.

I make `Put` hold a named stream, close it explicitly and then expect `good()`. The close matters because buffered bytes may reach the file only then, and `close` sets the fail bit when that goes wrong. I use `EXPECT_TRUE` and `ADD_FAILURE` in the helpers instead of throwing. A fatal assertion in a helper would return only from the helper anyway, and `Slurp` returns a value, which fatal gtest assertions do not allow.

Sound helpers do not cure the negative checks on their own. A file that is there but cannot be read also reads as empty in this class, and then `SectionExists` is false for every name. `TIniFile` already exposes `ReadOk` to tell that state apart, so the byte-order mark cases can require it to be true before they conclude anything from a missing section. This needs no new facility in the class.

I turn those two cases into one loop over what precedes `[A]`: the two bytes of a partial mark, and a line break followed by a whole mark. Each round also expects an empty section list, which rules out the line being taken for a section under some odd name. It then writes `k=2` into section `B`. For the partial mark the file should become `"\xEF\xBB[A]\r\nk=1\r\n[B]\r\nk=2\r\n"`. That shows the bytes were read as an unknown line and kept, which a false `SectionExists` alone cannot show.

The test for an unwritable file has the same ambiguity. `WriteString` returns false when the file could not be written, and also when an existing file could not be read. The present test expects false for a path inside `no-such-folder` and does not say which of the two it met. Since a missing folder counts as a missing file, `ReadOk` should be true there, and requiring it leaves the absent folder as the obstacle.

Creating the folder afterwards settles the point. The same object then calls `UpdateFile`, which should succeed and leave `[S]` and `k=v` on disk. Today the kept value is only observed through `ReadString`. With the new lines the test also shows that a failed save does not stop the value from being saved later. I check as well that the failed save has not created the folder itself, because a save that quietly makes folders would be a different behaviour.

The first test says in its name that the first write creates the file, but it looks at the disk only after `WriteString`. A constructor or a read that created an empty file would pass it. Checking that `path` does not exist after `ReadSections` and `ReadString` closes that hole. Checking `ReadOk` at the same point states that the emptiness comes from a missing file and not from a failed read.

The test of a file that could not be read puts a folder in the file's place, but its first write attempt comes after `std::filesystem::remove(path)`. The plainest case, writing while the obstacle still stands, is never tried. I add it, and expect that the folder is still a folder, that nothing lies beside it, and that the value is kept in memory. The later stages also call `UpdateFile`, since the refusal has to hold for both ways of saving.

That test also needs a positive counterpart. After `Put(path, TwentyTickets())` the old object must refuse to write, but a file nobody could write would give the same result. A second object on the same path should read the file, accept `k=v` in section `S` and append it after the twenty tickets. This ties the refusal to the first object's failed read. At the end of the test I also compare the content that the write to a missing file produces, where today only its return value is checked.

The test with planted temporary names ends by claiming that the save changes nothing, yet it compares only the ini file and `outside.txt`. A save that removed one of the 200 links, or left a stray file behind, would pass. I record the folder's names just before the refused save and expect the same names after it. I also expect `name(2)` to hold its text still and every planted link to be a link still, because a list of names cannot tell that a link has been replaced by a plain file.

Afterwards I take away the 200 links and let the same object save again. If the taken names caused the refusal, `UpdateFile` now succeeds and the file differs from `before` in one place, where `State=1` has become `State=2`. In the generated tickets each state is 0, so `find("State=1")` hits the intended line. The folder should be back to five entries. The closing check on `outside.txt` stays last, so it covers this save too.

I considered giving each test its own guards and leaving the helpers alone, but every later use of `Put` would then need to remember them. The new expectations rest on the documented contract of `TIniFile`, mainly that the value is kept after a failed write and that unknown lines survive a save. They should therefore hold with the class as it is, though the suite still has to be run to confirm that. No production behaviour is touched.

@@ -14,17 +14,28 @@
 namespace qv {
 namespace {
 
+// The file's bytes. One that cannot be opened fails the test: it would
+// otherwise pass for an empty file.
 std::string Slurp(const std::string& path)
 {
   std::ifstream f(path, std::ios::binary);
+  if (!f.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return std::string();
+  }
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
 }
 
+// Makes the file hold `text`. A failure here fails the test: the checks after
+// it would otherwise look at some other content.
 void Put(const std::string& path, const std::string& text)
 {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream f(path, std::ios::binary);
+  f << text;
+  f.close();
+  EXPECT_TRUE(f.good()) << "cannot write " << path;
 }
 
 TEST(IniFile, MissingFileReadsEmptyAndFirstWriteCreatesIt)
@@ -36,6 +47,9 @@
   ini.ReadSections(sections);
   EXPECT_TRUE(sections.empty());
   EXPECT_EQ("dflt", ini.ReadString("A", "k", "dflt"));
+  // Empty because it is missing, and reading alone does not create it.
+  EXPECT_TRUE(ini.ReadOk());
+  EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_TRUE(ini.WriteString("BackUpDriver", "Time", "2024-3-7 9:5:2"));
   EXPECT_EQ("[BackUpDriver]\r\nTime=2024-3-7 9:5:2\r\n", Slurp(path));
 }
@@ -123,9 +137,18 @@
 TEST(IniFile, AnUnwritableFileReportsFailureButKeepsTheValue)
 {
   test::TempDir dir;
-  TIniFile ini(dir.File("no-such-folder/t.ini"));
+  const std::string folder = dir.File("no-such-folder");
+  const std::string path = folder + "/t.ini";
+  TIniFile ini(path);
+  // A missing file may be written: only the missing folder is in the way.
+  EXPECT_TRUE(ini.ReadOk());
   EXPECT_FALSE(ini.WriteString("S", "k", "v"));
+  EXPECT_FALSE(std::filesystem::exists(folder));
   EXPECT_EQ("v", ini.ReadString("S", "k", ""));
+  // With the folder made, the same object writes the value it kept.
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  EXPECT_TRUE(ini.UpdateFile());
+  EXPECT_EQ("[S]\r\nk=v\r\n", Slurp(path));
 }
 
 // The folder's file names, to see that no temporary file is left behind.
@@ -184,18 +207,32 @@
   TStringList sections{"stale"};
   ini.ReadSections(sections);
   EXPECT_TRUE(sections.empty());
+  // While the folder still stands there; the value is kept in memory only.
+  EXPECT_FALSE(ini.WriteString("S", "k", "v"));
+  EXPECT_EQ("v", ini.ReadString("S", "k", ""));
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"helpTicket.ini"});
   std::filesystem::remove(path);
   EXPECT_FALSE(ini.WriteString("S", "k", "v"));
+  EXPECT_FALSE(ini.UpdateFile());
   EXPECT_FALSE(std::filesystem::exists(path));
   Put(path, TwentyTickets());
   EXPECT_FALSE(ini.WriteString("S", "k", "v"));
+  EXPECT_FALSE(ini.UpdateFile());
   EXPECT_EQ(Slurp(path), TwentyTickets());
+
+  // The refusal is that object's: a new one reads the file and writes it.
+  TIniFile fresh(path);
+  EXPECT_TRUE(fresh.ReadOk());
+  EXPECT_TRUE(fresh.WriteString("S", "k", "v"));
+  EXPECT_EQ(Slurp(path), TwentyTickets() + "[S]\r\nk=v\r\n");
 
   // Only a missing file reads as empty and may be written.
   std::filesystem::remove(path);
   TIniFile missing(path);
   EXPECT_TRUE(missing.ReadOk());
   EXPECT_TRUE(missing.WriteString("S", "k", "v"));
+  EXPECT_EQ(Slurp(path), "[S]\r\nk=v\r\n");
 }
 
 // The temporary file of a save has a name another program can guess: what
@@ -231,8 +268,24 @@
   const std::string before = Slurp(path);
   for (int i = 4; i < 4 + 200; ++i)
     std::filesystem::create_symlink(dir.File("outside.txt"), name(i));
+  const std::vector<std::string> beside = Names(dir.Path());
   EXPECT_FALSE(ini.WriteString("0123456789abcdef0123456789abcdef", "State", "2"));
   EXPECT_EQ(Slurp(path), before);
+  EXPECT_EQ(Names(dir.Path()), beside);
+  EXPECT_EQ(Slurp(name(2)), "planted");
+  EXPECT_TRUE(std::filesystem::is_symlink(name(0)));
+  EXPECT_TRUE(std::filesystem::is_symlink(name(1)));
+  for (int i = 4; i < 4 + 200; ++i)
+    EXPECT_TRUE(std::filesystem::is_symlink(name(i))) << i;
+
+  // The taken names were the reason: without them the same object saves.
+  for (int i = 4; i < 4 + 200; ++i)
+    std::filesystem::remove(name(i));
+  ASSERT_TRUE(ini.UpdateFile());
+  std::string expected = before;
+  expected.replace(expected.find("State=1"), 7, "State=2");
+  EXPECT_EQ(Slurp(path), expected);
+  EXPECT_EQ(Names(dir.Path()).size(), 5u);
   EXPECT_EQ(Slurp(dir.File("outside.txt")), "outside");
 }
 
@@ -259,11 +312,22 @@
     expected.replace(expected.find("State=1"), 7, "State=2");
     EXPECT_EQ(Slurp(path), mark + expected);
   }
-  // Only a whole mark at the very start is one.
-  Put(path, "\xEF\xBB[A]\r\nk=1\r\n");
-  EXPECT_FALSE(TIniFile(path).SectionExists("A"));
-  Put(path, "\r\n" + bom + "[A]\r\nk=1\r\n");
-  EXPECT_FALSE(TIniFile(path).SectionExists("A"));
+  // Only a whole mark at the very start is one. Other such bytes are part of
+  // their line: it opens no section, and a write keeps it as it is.
+  for (const std::string& start : {std::string("\xEF\xBB"), "\r\n" + bom}) {
+    SCOPED_TRACE(start.size() == 2 ? "part of a mark" : "a mark on the second line");
+    const std::string text = start + "[A]\r\nk=1\r\n";
+    Put(path, text);
+    TIniFile ini(path);
+    // An unread file would have no sections either.
+    EXPECT_TRUE(ini.ReadOk());
+    EXPECT_FALSE(ini.SectionExists("A"));
+    TStringList sections{"stale"};
+    ini.ReadSections(sections);
+    EXPECT_TRUE(sections.empty());
+    ASSERT_TRUE(ini.WriteString("B", "k", "2"));
+    EXPECT_EQ(Slurp(path), text + "[B]\r\nk=2\r\n");
+  }
 }
 
 // Sections are found by name without regard to ASCII case, whether read
